The settings intake tests accept results that are partly wrong. The five output options are compared only as a sum, so two swapped options still pass. A rebuild caused by a nonzero paper size is judged by the paper width alone, and the zero paper width or length that a comment says also rebuilds is not tried. The page size in tenths of a millimetre is checked for one value in landscape. Please make these tests check each field by its own value, and cover page geometry at 6, 8, 12 and 24 dots per mm. The driver's behaviour must not change.

The weakness here is in what the tests can notice, not in the driver. The option check adds BinaryOutput, Compress, SendPrefix, Crop and Delta and compares the total with 15. The expected values are 1, 2, 3, 4 and 5, and they add up to 15 in any arrangement. If CopySettings put Crop into Delta and Delta into Crop, the total would still be 15 and the test would pass. For code whose whole job is to move settings from one record to another, that is the most likely mistake.

The rebuild of the paper fields has a similar gap. The case with dmPaperSize set to 9 compares only dmPaperWidth with 1016 afterwards. A rebuild that wrote the width and left the 9 in dmPaperSize would pass. That remnant would matter, because the comment beside the case says that any nonzero paper size rebuilds, so the same record would be rebuilt on each later call.

The check that does compare dmPaperSize with 0 is weaker than it looks. It belongs to the case where LabelSizeChanged is the reason, and that case gives dmPaperSize no other value first. The fixture must already hold 0 there, since a nonzero size would itself be a reason to rebuild. The expectation therefore holds whether the rebuild writes the field or not. Only a case that starts with a nonzero size can show that the field is written.

The same comment also says that a zero dimension rebuilds, but the lines after it try only the paper size. I want a row for a zero dmPaperWidth and a separate row for a zero dmPaperLength. A single row with both at zero would pass even if the driver looked at only one of them. The form name has to be "Label Stock" in these rows, because that name keeps the fields on its own and so cannot be the cause of the rebuild.

To compare all paper fields in several tests, I put the expectations into two small functions, ExpectRebuilt and ExpectKept. ExpectRebuilt takes the width, the length and the resolution. It also expects a paper size of 0, a scale of 100, the same resolution in dmPrintQuality and dmYResolution, and a cleared LabelSizeChanged. Repeating seven comparisons in each test would also work, but a field is easily forgotten in one copy, and the paper size case already checks only the width.

ExpectKept only means something if the fixture starts with values that a rebuild would not produce. The width of 500, the length of 300 and the quality of 999 already do that. I therefore give Devmode a scale of 7 and a y resolution of 998 as well. I choose 998 rather than 999 so that a driver that copied dmPrintQuality into dmYResolution on the kept path would be noticed too. The rebuild test then no longer needs to set dmScale itself.

The form test keeps its table and its outcomes and gains more compared fields per row. For "Label Stock" the present lines compare 500, 300 and 999. The new lines compare those three and also a paper size of 0, a scale of 7 and a y resolution of 998. For a rebuilt row they expect 1016, 1524 and 203 as before, plus the scale of 100, the y resolution of 203, the paper size of 0 and the cleared flag.

The reasons for a rebuild become a table of their own in EachReasonAloneRebuildsEveryPaperField. Its rows are the change flag, a paper size of 1, a paper size of 9, a zero width and a zero length, and each row departs from the kept state in one field only. I include 1 next to 9 because the comment speaks of any nonzero size, and 1 is the smallest positive one. The existing case with 9 moves into this table, where its width check remains as part of the full comparison.

Take the row with a paper size of 9 as an example, and suppose a faulty rebuild forgets dmPaperSize. The present lines read a dmPaperWidth of 1016 and pass. Under the new lines ExpectRebuilt reads 9 where it expects 0 and fails, and SCOPED_TRACE names the row. With the correct driver the row gives 0, 1016, 1524, 100, 203 and 203, so it passes. The trace matters because a failure inside the function reports the function's line, not the row that caused it.

The geometry test has the same kind of hole. In portrait it compares the dots and Dpi but neither size in tenths, and in landscape it compares WidthTenthMm but not HeightTenthMm. A driver that set both to 1524 in landscape would pass. I add the missing sizes, 1016 and 1524 in portrait and 1016 for the height in landscape. I also expect Dpi to stay 203 in landscape, because turning the page has no bearing on the resolution.

That test also works at 8 dots per mm only, while the device record documents the classes 6, 8, 12 and 24. I add a table for the same label at all four. At 6 dots per mm the width of 1016 tenths comes to 609.6 dots and the length of 1524 to 914.4, so 609 and 914 are expected. At 12 the length comes to 1828.8 and gives 1828, and at 24 it comes to 3657.6 and gives 3657. These fractions show cutting rather than rounding, and none lies close to a whole number.

For the options I replace the sum with five comparisons, one per field. That loosens nothing, since the values 1 to 5 in their own fields imply the total of 15. With Crop and Delta swapped, the present line still sees 15, while the new ones see 5 where they expect 4 and 4 where they expect 5. Giving the options weights in a single expression would also tell them apart, but the failure message would then not name the field.

The prefix check looks only at the length of 80, so I also compare the text with 80 times 'z'. Then I write a NUL at index 3 and run the intake again on the same DEVMODE. The result should be "zzz", although more 'z' characters follow the NUL in the source. The label settings describe the prefix as NUL-terminated unless it fills all 80 bytes, so both forms are legitimate input. EXPECT_STREQ stops at the first NUL, so the test does not depend on what the driver leaves in the bytes after it.

The expected values come from the existing comments and checks and from what the device header says about the intake functions, not from the body of the driver. The least direct one is probably the kept scale and y resolution, which rests on the paper fields standing as they are when the form matches. The suite still has to be run to confirm them all. If one fails, the driver should be examined before the expectation is relaxed. No driver code changes, so callers of the intake get what they get today.

@@ -21,11 +21,36 @@
   dm.dm.dmPaperWidth = 500;
   dm.dm.dmPaperLength = 300;
   dm.dm.dmPrintQuality = 999;
+  // A rebuild gives 100 and the resolution here, so these two tell as well whether it ran.
+  dm.dm.dmScale = 7;
+  dm.dm.dmYResolution = 998;
   std::char_traits<char16_t>::copy(dm.dm.dmFormName, form, std::char_traits<char16_t>::length(form));
   dm.ls.DotsPerMm = 8;
   dm.ls.LabelWidth = width;
   dm.ls.LabelLength = length;
   return dm;
+}
+
+// Expects every paper field as the rebuild leaves it. The size comes from the label settings, and
+// both resolutions hold the same value.
+void ExpectRebuilt(const KAVRODEVMODE& dm, int width, int length, int dpi) {
+  EXPECT_EQ(dm.dm.dmPaperSize, 0);
+  EXPECT_EQ(dm.dm.dmPaperWidth, width);
+  EXPECT_EQ(dm.dm.dmPaperLength, length);
+  EXPECT_EQ(dm.dm.dmScale, 100);
+  EXPECT_EQ(dm.dm.dmPrintQuality, dpi);
+  EXPECT_EQ(dm.dm.dmYResolution, dpi);
+  EXPECT_EQ(dm.ls.LabelSizeChanged, 0);
+}
+
+// Expects the paper fields exactly as Devmode wrote them.
+void ExpectKept(const KAVRODEVMODE& dm) {
+  EXPECT_EQ(dm.dm.dmPaperSize, 0);
+  EXPECT_EQ(dm.dm.dmPaperWidth, 500);
+  EXPECT_EQ(dm.dm.dmPaperLength, 300);
+  EXPECT_EQ(dm.dm.dmScale, 7);
+  EXPECT_EQ(dm.dm.dmPrintQuality, 999);
+  EXPECT_EQ(dm.dm.dmYResolution, 998);
 }
 
 struct FormCase {
@@ -51,9 +76,11 @@
     ASSERT_TRUE(NormalizeDevmode(&dm.dm));
     // The label settings are in tenths of a millimetre and replace the paper size unchanged. The
     // resolution is derived: 8 dots per mm times 25.4 is 203.2, cut to 203.
-    EXPECT_EQ(dm.dm.dmPaperWidth, c.kept ? 500 : 1016);
-    EXPECT_EQ(dm.dm.dmPaperLength, c.kept ? 300 : 1524);
-    EXPECT_EQ(dm.dm.dmPrintQuality, c.kept ? 999 : 203);
+    if (c.kept) {
+      ExpectKept(dm);
+    } else {
+      ExpectRebuilt(dm, 1016, 1524, 203);
+    }
   }
 }
 
@@ -63,28 +90,44 @@
   KAVRODEVMODE dm = Devmode(u"Label Stock");
   dm.ls.LabelSizeChanged = 1;
   dm.ls.DotsPerMm = 12;
-  dm.dm.dmScale = 7;
   ASSERT_TRUE(NormalizeDevmode(&dm.dm));
-  EXPECT_EQ(dm.ls.LabelSizeChanged, 0);
-  EXPECT_EQ(dm.dm.dmPaperSize, 0);
-  EXPECT_EQ(dm.dm.dmScale, 100);
-  EXPECT_EQ(dm.dm.dmPrintQuality, 304);
-  EXPECT_EQ(dm.dm.dmYResolution, 304);
+  ExpectRebuilt(dm, 1016, 1524, 304);
   // Resolutions are cut, not rounded: 24 dots per mm is 609.6 dpi and gives 609, just as 12 gives
   // 304 from 304.8.
   for (auto [dpmm, dpi] : {std::pair{6, 152}, {8, 203}, {24, 609}}) {
+    SCOPED_TRACE(testing::Message() << dpmm << " dots per mm");
     KAVRODEVMODE d = Devmode(u"x");
     d.ls.DotsPerMm = static_cast<int8_t>(dpmm);
     ASSERT_TRUE(NormalizeDevmode(&d.dm));
-    EXPECT_EQ(d.dm.dmPrintQuality, dpi);
-  }
-  // Any nonzero paper size, or a zero dimension, also rebuilds.
-  KAVRODEVMODE sized = Devmode(u"Label Stock");
-  // The form name matches and the change flag is clear, which leaves the paper size as the reason
-  // for the rebuild.
-  sized.dm.dmPaperSize = 9;
-  ASSERT_TRUE(NormalizeDevmode(&sized.dm));
-  EXPECT_EQ(sized.dm.dmPaperWidth, 1016);
+    ExpectRebuilt(d, 1016, 1524, dpi);
+  }
+}
+
+TEST(SettingsIntake, EachReasonAloneRebuildsEveryPaperField) {
+  // Any nonzero paper size, or a zero dimension, rebuilds just as the change flag does.
+  struct Case {
+    const char* reason;
+    uint8_t changed;
+    short paperSize, paperWidth, paperLength;
+  } cases[] = {
+      {"change flag", 1, 0, 500, 300},
+      {"paper size 1", 0, 1, 500, 300},
+      {"paper size 9", 0, 9, 500, 300},
+      {"zero paper width", 0, 0, 0, 300},
+      {"zero paper length", 0, 0, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The form name matches, which leaves the one field that the row changes as the reason for the
+    // rebuild.
+    KAVRODEVMODE dm = Devmode(u"Label Stock");
+    dm.ls.LabelSizeChanged = c.changed;
+    dm.dm.dmPaperSize = c.paperSize;
+    dm.dm.dmPaperWidth = c.paperWidth;
+    dm.dm.dmPaperLength = c.paperLength;
+    ASSERT_TRUE(NormalizeDevmode(&dm.dm));
+    ExpectRebuilt(dm, 1016, 1524, 203);
+  }
 }
 
 TEST(SettingsIntake, RejectsDevmodesWithoutLabelSizeOrTooShort) {
@@ -121,12 +164,35 @@
   EXPECT_EQ(portrait.WidthDots, 812);
   EXPECT_EQ(portrait.HeightDots, 1219);
   EXPECT_EQ(portrait.Dpi, 203);
+  EXPECT_EQ(portrait.WidthTenthMm, 1016);
+  EXPECT_EQ(portrait.HeightTenthMm, 1524);
   dm = Devmode(u"x");
   dm.dm.dmOrientation = 2;
   DeviceInfo landscape = Intake(dm);
   EXPECT_EQ(landscape.WidthDots, 1219);
   EXPECT_EQ(landscape.HeightDots, 812);
+  EXPECT_EQ(landscape.Dpi, 203);
   EXPECT_EQ(landscape.WidthTenthMm, 1524);
+  EXPECT_EQ(landscape.HeightTenthMm, 1016);
+}
+
+TEST(SettingsIntake, GeometryFollowsResolution) {
+  // The same label at each resolution class. Dots are cut like the resolution: 6 dots per mm give
+  // 609.6 x 914.4, and the lengths at 12 and 24 are 1828.8 and 3657.6.
+  struct Case {
+    int8_t dpmm;
+    int dpi, width, height;
+  } cases[] = {{6, 152, 609, 914}, {8, 203, 812, 1219}, {12, 304, 1219, 1828}, {24, 609, 2438, 3657}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.dpmm) << " dots per mm");
+    KAVRODEVMODE dm = Devmode(u"x");
+    dm.ls.DotsPerMm = c.dpmm;
+    DeviceInfo dev = Intake(dm);
+    EXPECT_EQ(dev.DotsPerMm, c.dpmm);
+    EXPECT_EQ(dev.Dpi, c.dpi);
+    EXPECT_EQ(dev.WidthDots, c.width);
+    EXPECT_EQ(dev.HeightDots, c.height);
+  }
 }
 
 TEST(SettingsIntake, SizesWithoutUsableDotsLeaveNoPage) {
@@ -156,10 +222,19 @@
   // terminated after them.
   std::memset(dm.ls.Prefix, 'z', 80);
   DeviceInfo dev = Intake(dm);
-  EXPECT_EQ(dev.BinaryOutput + dev.Compress + dev.SendPrefix + dev.Crop + dev.Delta, 15);
+  EXPECT_EQ(dev.BinaryOutput, 1);
+  EXPECT_EQ(dev.Compress, 2);
+  EXPECT_EQ(dev.SendPrefix, 3);
+  EXPECT_EQ(dev.Crop, 4);
+  EXPECT_EQ(dev.Delta, 5);
   EXPECT_EQ(dev.DebugComments, 6);
   EXPECT_EQ(dev.Copies, -2);
   EXPECT_EQ(std::strlen(dev.Prefix), 80u);
+  EXPECT_EQ(std::string(dev.Prefix), std::string(80, 'z'));
+  // A NUL inside the field ends the prefix, whatever stands behind it.
+  dm.ls.Prefix[3] = '\0';
+  dev = Intake(dm);
+  EXPECT_STREQ(dev.Prefix, "zzz");
 }
 
 }  // namespace
